The statements behind the budget-law files do not pin down which row a law's data comes from. In the initial budget laws, every column repeats its own search for the same law, so the number and dates agree only while those copies agree. For amendment laws made by decree, the publication date comes from whichever decree the database returns first, and may be blank although another decree of that law has one. Each initial law should be read from one row. A decree law should carry its earliest recorded publication date, falling back to its earliest law date.

I start with the statement for the initial budget laws. `leiDoModulo` and `leiOrcamentaria` each return a scalar subquery for a single column, and `comandoDasLeis` strings them together. The plan takes three of them, the guidelines three, the budget law four and the plan's amendment two. That makes twelve separate searches to read four laws, and every search repeats the `FIRST 1` and the `ORDER BY` of its law.

The section comment promises that each law is read from one row, but nothing in the SQL says so. The promise holds because each copy of the search happens to choose the same row. For the budget law this works, because the ordering runs through all four columns that are read, so two rows that tie completely also have equal values. It is still a property I have to prove from the ordering, when the statement could simply state it.

The module laws are weaker. Their only ordering key is `Z.CODLEI`, with no tie-break. Suppose two rows of module 'PPA' share code 7, one with law 1200 dated 05.07 and the other with law 1201 dated 09.07. The present SQL allows `NUMLEIPPA` to be 1200 while `DATALEIPPA` is 09.07, because each subquery settles the tie by itself. `CODLEI` is probably unique, which still has to be checked in the schema, but the statement should not depend on it to keep a law in one piece.

The amendment laws have a more tangible problem. The date of a decree law is `SELECT FIRST 1 coalesce(cast(W.DATAPUB as date), cast(W.DTLEI as date))` over the rows of `CADDECRETO` with the same law number, and there is no `ORDER BY`. Several decrees can cite one law, so the database is free to hand back any of them. The `coalesce` then works inside that one decree and never looks at the others.

Take a law cited by two decrees, the first stored with neither `DATAPUB` nor `DTLEI`, the second with `DATAPUB` 10.03. If the first row is returned, `DATAPUBLEIALTERACAO` is null although the database knows the date. The file's check would then probably report the date as missing, and the person would look for a gap that one of the decrees already fills. With the new expression the result is 10.03, whichever row is stored first.

For the initial laws I choose each row once, in a derived table, and join it to `CADCLI`. A law becomes a small value holding the alias, the text after `FROM`, and the columns with their result names. `colunasDaLei` writes its share of the select list and `juncaoDaLei` writes the join. In the tie above, `LPPA` holds one row, so the result is either 1200 with 05.07 or 1201 with 09.07, and never a mixture of the two.

I considered adding tie-break columns to `leiDoModulo`, as the budget law already has. That would make the copies agree, but it keeps twelve searches and leaves the next person to remember the rule whenever a column is added. With the derived table, a further column of a law is one more entry in its list, and it cannot come from a different row.

The join has to be a `LEFT JOIN` with a condition that is always true. An inner or cross join would drop the `CADCLI` row as soon as one law had no row at all, and the record would vanish instead of going out with empty values. Since `FIRST 1` limits every derived table to one row, the join cannot multiply the result either. One row per `CADCLI` row, as the comment above the statement says, therefore remains true.

An absent law still gives nulls. Today a module without rows makes each scalar subquery null, and after the change the unmatched left join makes each column of that alias null. The comment in `leiDoModulo` says that `verificarLeis` reports this as an empty date, and that function receives the same column names as before. I also leave the ordering of both searches as it is, including `NULLS LAST` on the budget law, so an undated row still loses to a dated one.

I keep the select list in its present order: the plan, the guidelines, the budget law, the three constant percentages, the amendment and finally `A.EMPRESA`. The layout probably reads columns by name, so the order should not matter, but preserving it costs nothing. That is why the four laws are named constants placed explicitly in the statement, instead of one list walked in a loop, which would move the percentages.

For the decree law's date I use aggregates instead of an ordering. `coalesce(MIN(cast(W.DATAPUB as date)), MIN(cast(W.DTLEI as date)))` ignores nulls, needs no tie-break and always returns one value. The position of the `coalesce` matters. Taking `MIN` over the present per-decree `coalesce` would let the law date of a decree without publication beat a real publication date. With `DTLEI` 01.03 on one decree and `DATAPUB` 10.03 on another, that variant gives 01.03, while mine gives 10.03.

This is the visible change in the output. Where the decrees of a law disagree, `DATAPUBLEIALTERACAO` becomes the earliest publication, which may differ from the date sent today. Where they agree, or where there is only one decree, the value is the same. Decrees are still matched by law number alone. The statement compares years only when it excludes the budget law, and I do not want to widen this change into deciding what makes two laws the same.

The casts stay inside the aggregates, so the expression is still a `DATE` next to `A.DTPUBL` in the second half of the `UNION ALL`. A null law number matches no decree, and an aggregate over no rows gives null, just as `FIRST 1` does now. I move the expression into a constant, because the rule it carries deserves its own explanation, and the comment in `comandoDasAlteracoes` has to describe the new choice of date.

The planning tests already compare the records of both files with expected ones, so they guard the ordinary cases. New tests should pin down a law cited by an undated decree and a dated one, inserted in both orders, with the publication date expected each time. Another should cover decrees with only law dates, where the earliest is expected. For the initial laws, I would test a database without any 'ALT' row, which must still give one record with the other laws filled in.

@@ -6,7 +6,9 @@
 #include "db/sqlvalor.h"
 #include "engine/valores.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,41 +39,89 @@
 
 // ---------------------------------------------------------------------------------------
 // The laws of the initial budget. Each law is read from one row: the plan's and the
-// guidelines' of the highest code of their module, the budget law of the latest date (the
-// other columns break a tie, so its four values always come from one row); two of them
-// made the single-row subqueries fail.
-
-QString leiDoModulo(const QString& coluna, const QString& modulo, const QString& nome) {
-    // Each column is its own subquery with the same ordering by code. A module with no rows yields
-    // NULL, which verificarLeis then reports as an empty date.
-    return u"(SELECT FIRST 1 Z."_s + coluna + u" FROM PPA_CADASTRO Z WHERE Z.MODULO = '"_s + modulo +
-           u"' ORDER BY Z.CODLEI DESC) AS "_s + nome;
-}
-
-QString leiOrcamentaria(const QString& coluna, const QString& nome) {
+// guidelines' of the highest code of their module, the budget law of the latest date. The
+// row is chosen once, in a derived table, and every value of the law is taken from it.
+
+// A column of a law's row and the name it has in the result.
+struct ColunaDaLei {
+    QString coluna;
+    QString nome;
+};
+
+// A law as the statement reads it.
+struct LeiLida {
+    QString apelido; // alias of the derived table that holds the law's row
+    QString origem;  // what follows FROM: the table, the rows that count and their order
+    QList<ColunaDaLei> colunas;
+};
+
+// The law's share of the select list: "LPPA.LEI AS NUMLEIPPA, LPPA.DTLEI AS DATALEIPPA".
+QString colunasDaLei(const LeiLida& lei) {
+    QStringList partes;
+    for (const ColunaDaLei& c : lei.colunas)
+        partes.append(lei.apelido + u"."_s + c.coluna + u" AS "_s + c.nome);
+    return partes.join(u", "_s);
+}
+
+// The join that brings the law's row. It is a left join on a condition that always holds: a
+// law without rows leaves its columns NULL and the statement keeps its row, and FIRST 1
+// never lets a law multiply it.
+QString juncaoDaLei(const LeiLida& lei) {
+    QStringList partes;
+    for (const ColunaDaLei& c : lei.colunas)
+        partes.append(u"Z."_s + c.coluna);
+    return u" LEFT JOIN (SELECT FIRST 1 "_s + partes.join(u", "_s) + u" FROM "_s + lei.origem + u") "_s +
+           lei.apelido + u" ON 1 = 1"_s;
+}
+
+LeiLida leiDoModulo(const QString& apelido, const QString& modulo, const QList<ColunaDaLei>& colunas) {
+    // The row of the highest code. A module with no rows yields NULL in every column, which
+    // verificarLeis then reports as an empty date.
+    return {apelido, u"PPA_CADASTRO Z WHERE Z.MODULO = '"_s + modulo + u"' ORDER BY Z.CODLEI DESC"_s, colunas};
+}
+
+LeiLida leiOrcamentaria(const QString& apelido, const QList<ColunaDaLei>& colunas) {
     // With NULLS LAST, a budget law row with no date loses to every dated one. For example, rows
-    // dated 2-Jan and NULL give the 2-Jan row for all four columns.
-    return u"(SELECT FIRST 1 Z."_s + coluna +
-           u" FROM PARAMORC Z ORDER BY Z.DTLEI DESC NULLS LAST, Z.LEI DESC, Z.DTPUBLICACAO DESC, Z.PERCE DESC) AS "_s +
-           nome;
+    // dated 2-Jan and NULL give the 2-Jan row. The columns after the date break a tie, so the
+    // choice does not depend on the order the rows are stored in.
+    return {apelido,
+            u"PARAMORC Z ORDER BY Z.DTLEI DESC NULLS LAST, Z.LEI DESC, Z.DTPUBLICACAO DESC, Z.PERCE DESC"_s,
+            colunas};
 }
 
 QString comandoDasLeis() {
     // This gives one row per CADCLI row; the managing unit's code comes from TABEMPRESA for that
     // row's entity. The three operation-credit percentages are the constant 0. Only the number and
     // publication date of the plan's amendment law are read.
+    const LeiLida ppa = leiDoModulo(u"LPPA"_s, u"PPA"_s,
+                                    {
+                                        {u"LEI"_s, u"NUMLEIPPA"_s},
+                                        {u"DTLEI"_s, u"DATALEIPPA"_s},
+                                        {u"DTPUBL"_s, u"DATAPUBLEIPPA"_s},
+                                    });
+    const LeiLida ldo = leiDoModulo(u"LLDO"_s, u"LDO"_s,
+                                    {
+                                        {u"LEI"_s, u"NUMLDO"_s},
+                                        {u"DTLEI"_s, u"DATALDO"_s},
+                                        {u"DTPUBL"_s, u"DATAPUBLDO"_s},
+                                    });
+    const LeiLida loa = leiOrcamentaria(u"LLOA"_s,
+                                        {
+                                            {u"LEI"_s, u"NUMLOA"_s},
+                                            {u"DTLEI"_s, u"DATALOA"_s},
+                                            {u"DTPUBLICACAO"_s, u"DATAPUBLOA"_s},
+                                            {u"PERCE"_s, u"PERCCREDITOADICIONAL"_s},
+                                        });
+    const LeiLida alteracao = leiDoModulo(u"LALT"_s, u"ALT"_s,
+                                          {
+                                              {u"LEI"_s, u"NUMLEIALTERACAOPPA"_s},
+                                              {u"DTPUBL"_s, u"DATAPUBLEIALTERACAOPPA"_s},
+                                          });
     return u"SELECT (SELECT Z.CGC FROM TABEMPRESA Z WHERE Z.EMPRESA = A.EMPRESA) AS CODUNDGESTORA, "_s + kExercicio +
-           u" AS EXERCICIO, "_s + leiDoModulo(u"LEI"_s, u"PPA"_s, u"NUMLEIPPA"_s) + u", "_s +
-           leiDoModulo(u"DTLEI"_s, u"PPA"_s, u"DATALEIPPA"_s) + u", "_s +
-           leiDoModulo(u"DTPUBL"_s, u"PPA"_s, u"DATAPUBLEIPPA"_s) + u", "_s +
-           leiDoModulo(u"LEI"_s, u"LDO"_s, u"NUMLDO"_s) + u", "_s + leiDoModulo(u"DTLEI"_s, u"LDO"_s, u"DATALDO"_s) +
-           u", "_s + leiDoModulo(u"DTPUBL"_s, u"LDO"_s, u"DATAPUBLDO"_s) + u", "_s +
-           leiOrcamentaria(u"LEI"_s, u"NUMLOA"_s) + u", "_s + leiOrcamentaria(u"DTLEI"_s, u"DATALOA"_s) + u", "_s +
-           leiOrcamentaria(u"DTPUBLICACAO"_s, u"DATAPUBLOA"_s) + u", "_s +
-           leiOrcamentaria(u"PERCE"_s, u"PERCCREDITOADICIONAL"_s) +
+           u" AS EXERCICIO, "_s + colunasDaLei(ppa) + u", "_s + colunasDaLei(ldo) + u", "_s + colunasDaLei(loa) +
            u", 0 AS PERCOPCREDITOANTECIPACAO, 0 AS PERCOPCREDITOINTERNO, 0 AS PERCOPCREDITOEXTERNO, "_s +
-           leiDoModulo(u"LEI"_s, u"ALT"_s, u"NUMLEIALTERACAOPPA"_s) + u", "_s +
-           leiDoModulo(u"DTPUBL"_s, u"ALT"_s, u"DATAPUBLEIALTERACAOPPA"_s) + u", A.EMPRESA FROM CADCLI A"_s;
+           colunasDaLei(alteracao) + u", A.EMPRESA FROM CADCLI A"_s + juncaoDaLei(ppa) + juncaoDaLei(ldo) +
+           juncaoDaLei(loa) + juncaoDaLei(alteracao);
 }
 
 const QString kCorrecaoPpa =
@@ -139,15 +189,24 @@
 // The laws that changed the budget (through its decrees, the budget law itself left out) or
 // the plan, in the period.
 
+// The publication date of a decree's law (the decree is alias A), whatever order the decrees
+// are stored in: the earliest publication among the decrees that cite the law or, when none
+// of them has one, the earliest law date. A decree without dates never hides another's.
+const QString kDataDaLeiDoDecreto =
+    u"(SELECT coalesce(MIN(cast(W.DATAPUB as date)), MIN(cast(W.DTLEI as date))) "
+    u"from CADDECRETO W WHERE w.LEI = a.LEI)"_s;
+
 QString comandoDasAlteracoes(const Contexto& c) {
     // The first part lists decree laws with allotment changes in the period, excluding any law
-    // that matches a budget law of the same year. Its date is a decree's publication date, or the
-    // law date when there is none, and its kind is '03'. The second part lists plan amendments
+    // that matches a budget law of the same year. Its date is the earliest publication date among
+    // the decrees that cite it, or the earliest law date when there is none, and its kind is '03'.
+    // The second part lists plan amendments
     // (module ALT) by their start date, under CADCLI's entity, with kind '01'. DISTINCT covers
     // only the first part.
     return u"SELECT DISTINCT C.empresa,  D.CGC AS CODUNDGESTORA,(SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, "
-           u"A.LEI AS NUMLEIALTERACAO, (SELECT FIRST 1 coalesce(cast(W.DATAPUB as date), cast(W.DTLEI as date)) "
-           u"from CADDECRETO W WHERE w.LEI = a.LEI) as DATAPUBLEIALTERACAO, '03' AS LEI FROM CADDECRETO A INNER "
+           u"A.LEI AS NUMLEIALTERACAO, "_s +
+           kDataDaLeiDoDecreto +
+           u" as DATAPUBLEIALTERACAO, '03' AS LEI FROM CADDECRETO A INNER "
            u"JOIN DESALD B ON B.DECRETO = A.DECRETO INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN "
            u"TABEMPRESA D ON D.EMPRESA = C.EMPRESA WHERE NOT EXISTS (SELECT Z.LEI FROM PARAMORC Z WHERE Z.LEI = "
            u"A.lei AND EXTRACT(YEAR FROM A.DTLEI) = EXTRACT(YEAR FROM Z.DTLEI)) AND "_s +
